The tests that expect an EDatabaseError with a given message say too little when they fail. If nothing is raised, the report is a bare failure that does not mention the expected error, and an unexpected exception of another kind simply leaves the test. Make these failures explain themselves: give the expected message, and say whether nothing, a different message or another standard exception came instead. The closed-dataset check, which also compares `what()`, only needs to say that nothing was raised. The expected messages must stay exactly as they are, so that the tests remain equally strict.

Several tests here check that an operation raises `EDatabaseError` with an exact message. Each one does it by hand: a `try` block runs the operation, a bare `FAIL()` or `ADD_FAILURE()` follows it, and the handler compares `e.Message()` with the expected text. The checks themselves are right, but their failure output is poor in the cases where a reader needs it most.

The weakest case is the one where the operation raises nothing. `FAIL()` without a streamed message reports only a file, a line and the word "Failed". The expected text stands in the handler, which never runs, so it does not reach the output. Whoever reads the log has to open the source to find out which error was supposed to come.

The second weak case is an exception of another type. The handlers catch only `EDatabaseError`, so anything else leaves the test body and is reported by the framework at test level. That report carries the text of the stray exception, but it does not connect it to the check that was running or to the message that check wanted.

Take the duplicate name test, and suppose `defs.Add(u"NÉV", ftString, 10)` accepts the name. Today control reaches `FAIL()`, the output is a bare failure, and the test function returns there, so the `defs.Count()` comparison after it is never evaluated. With the new form the output says: expected EDatabaseError "Duplicate name 'NÉV' in TFieldDefs", nothing was raised. The test then goes on, and the count check adds its own evidence about whether the refused item stayed in the collection.

As a second example, suppose `params.ParamByName(u"missing")` raises the right type with the text "Parameter 'MISSING' not found". The present comparison does fail and shows two UTF-16 strings in whatever way the installed gtest prints them. The new output gives both texts as UTF-8 in a single sentence, the expected one first and the received one after it. For a message such as the one with 'KÓD' that is a form a console log can show directly.

The smallest remedy would be to stream a sentence into each `FAIL()`. That would repeat every expected message twice, once in the sentence and once in the comparison, and the two copies could drift apart. It would also do nothing for an exception of another type. Since the checks share one shape, I prefer one function template, `RaisesDatabaseError`, that takes the action and the expected message, so each text is written once.

I let it return `testing::AssertionResult` instead of asserting inside the function. An assertion inside a helper would report the helper's own line, and each call would then need a trace to be located. With `EXPECT_TRUE` around the call, gtest reports the line in the test, prints the expression with the operation in it, and appends the explanation from the result. That is why the explanation does not need to repeat the operation.

The order of the handlers matters. `EDatabaseError` comes first, so a database error is always judged by its message and succeeds only on exact equality, the same comparison as now. `std::exception` comes second and turns a stray exception into a failure that includes its `what()` text. The platform's other exception classes probably derive from `std::exception`. One that does not would still escape to the framework, as it does today, so it cannot pass unnoticed. The second handler is the reason for including `<exception>` explicitly.

There is a small difference in control flow that I accept on purpose. A missing exception used to end the test, because `FAIL()` is fatal, while `EXPECT_TRUE` records the failure and continues. The test still fails, so nothing becomes looser. The statements that follow do not depend on the exception having been raised: after the duplicate name comes a count, after the missing parameter comes `FindParam`, and after the index lookup the collection is marked stale and updated again.

The closed-dataset check needs separate treatment, because its handler also compares `e.what()` with a narrow string. Moving it to the helper would lose that comparison. Making the helper compare `what()` everywhere would add an assumption about how non-ASCII messages are narrowed, which this check, with its plain ASCII text, does not establish. I therefore keep its `try` block and both comparisons, and only give the `ADD_FAILURE()` a text that names `tbl_03` and says that nothing was raised. The check beside it, for `DatabaseErrorFmt`, compares only the message and fits the helper.

The explanation is built purely by streaming into the assertion result. `os::StringToUtf8` is already streamed into gtest messages elsewhere in these tests, so I rely on nothing more about its return type than that. The sentence starts with the expected message in every case, and only its ending differs between a wrong message, another exception and no exception. A reader can therefore tell the three apart without knowing the helper.

No product behaviour is involved, so there is nothing to add as a further test. What has to hold is that every expected text is carried over character for character, including the accented letters and the "DS: " prefix in the unknown type message. The comments that explain each case also stay beside their checks, with one adjusted: the remark about the `Find` variant throwing remains true as it is, and the note that a message without a component has no prefix moves above the `DatabaseErrorFmt` check.

@@ -1,6 +1,8 @@
 // Collections and definitions, parameters and the SQL parameter parser, the
 // connection base, streams, GUIDs and the database error.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/data/Connection.h"
 #include "platform/os/Guid.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using memds::TMemDataSet;
+
+// Whether `action` raises EDatabaseError with exactly `message`. The explanation of a failure
+// starts with the expected message and tells a wrong message, another exception and no exception
+// apart; the texts are given as UTF-8.
+template <class Action>
+testing::AssertionResult RaisesDatabaseError(const Action& action, const String& message) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "expected EDatabaseError \"" << os::StringToUtf8(message)
+                                     << "\", ";
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return failure << "got the message \"" << os::StringToUtf8(e.Message()) << "\"";
+  } catch (const std::exception& e) {
+    return failure << "got another exception: " << e.what();
+  }
+  return failure << "nothing was raised";
+}
 
 // ---------------------------------------------------------------------------
 // Collections
@@ -49,14 +70,10 @@
   TMemDataSet ds({}, u"DS");
   TFieldDefs& defs = ds.FieldDefs();
   defs.Add(u"Név", ftString, 10);
-  try {
-    // A name differing only in case, here with the capital É, collides; the message quotes the
-    // refused spelling and names the collection class.
-    defs.Add(u"NÉV", ftString, 10);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Duplicate name 'NÉV' in TFieldDefs");
-  }
+  // A name differing only in case, here with the capital É, collides; the message quotes the
+  // refused spelling and names the collection class.
+  EXPECT_TRUE(RaisesDatabaseError([&] { defs.Add(u"NÉV", ftString, 10); },
+                                  u"Duplicate name 'NÉV' in TFieldDefs"));
   EXPECT_EQ(defs.Count(), 1);  // the refused item is gone again
   // The kept item is still found by a lowercase spelling.
   EXPECT_NE(defs.Find(u"név"), nullptr);
@@ -140,14 +157,10 @@
   EXPECT_EQ(t.FieldKind(), fkInternalCalc);
   EXPECT_EQ(static_cast<TFloatField&>(t).Precision(), 4);
   TFieldDef& odd = ds.FieldDefs().Add(u"ODD", ftVariant);
-  try {
-    // ftVariant has no field class to make, so CreateField throws, and the message is prefixed
-    // with the data set name.
-    odd.CreateField(ds);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"DS: Field 'ODD' is of an unknown type");
-  }
+  // ftVariant has no field class to make, so CreateField throws, and the message is prefixed
+  // with the data set name.
+  EXPECT_TRUE(RaisesDatabaseError([&] { odd.CreateField(ds); },
+                                  u"DS: Field 'ODD' is of an unknown type"));
 }
 
 // A data set whose index definitions come from "the table".
@@ -184,13 +197,9 @@
   EXPECT_EQ(ds.indexDefs.GetIndexForFields(u"megnev", false)->Name(), u"INDMN");
   EXPECT_EQ(ds.indexDefs.GetIndexForFields(u"MEGNEV;KOD", false)->Name(), u"INDMN");
   EXPECT_EQ(ds.indexDefs.GetIndexForFields(u"KOD;MEGNEV", false), nullptr);
-  try {
-    // The Find variant throws EDatabaseError where GetIndexForFields returns null.
-    ds.indexDefs.FindIndexForFields(u"NOPE");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"No index for fields 'NOPE'");
-  }
+  // The Find variant throws EDatabaseError where GetIndexForFields returns null.
+  EXPECT_TRUE(RaisesDatabaseError([&] { ds.indexDefs.FindIndexForFields(u"NOPE"); },
+                                  u"No index for fields 'NOPE'"));
   // Marking the collection stale makes the next Update call UpdateIndexDefs again.
   ds.indexDefs.SetUpdated(false);
   ds.indexDefs.Update();
@@ -291,12 +300,8 @@
   EXPECT_EQ(wide.AsBlob(), (std::vector<uint8_t>{0xF5}));
   os::SetAnsiCodePage(oldCodePage);
 
-  try {
-    params.ParamByName(u"missing");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Parameter 'missing' not found");
-  }
+  EXPECT_TRUE(RaisesDatabaseError([&] { params.ParamByName(u"missing"); },
+                                  u"Parameter 'missing' not found"));
   EXPECT_EQ(params.FindParam(u"missing"), nullptr);
 
   TParams other;
@@ -426,18 +431,15 @@
     // The second argument names the component, which prefixes the message with a colon; what()
     // gives the same text as a narrow string.
     DatabaseError(u"Cannot perform this operation on a closed dataset", u"tbl_03");
-    ADD_FAILURE();
+    ADD_FAILURE() << "expected EDatabaseError naming tbl_03, nothing was raised";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"tbl_03: Cannot perform this operation on a closed dataset");
     EXPECT_STREQ(e.what(), "tbl_03: Cannot perform this operation on a closed dataset");
   }
-  try {
-    // The Fmt variant fills %s from the list of values.
-    DatabaseErrorFmt(u"Field '%s' must have a value", {String(u"KÓD")});
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Field 'KÓD' must have a value");  // no component: no prefix
-  }
+  // The Fmt variant fills %s from the list of values; no component: no prefix.
+  EXPECT_TRUE(RaisesDatabaseError(
+      [] { DatabaseErrorFmt(u"Field '%s' must have a value", {String(u"KÓD")}); },
+      u"Field 'KÓD' must have a value"));
 }
 
 TEST(Guid, TextRoundTripAndStrictParsing) {
